When the dancer fuzz target finds a built frame with bad dimensions or a wrong pixel count, it only traps. One condition covers five different faults, so the crash output says neither which frame is wrong nor what is wrong with it, and someone has to rerun the input in a debugger to find out. Make such a failure state the frame, its measurements and the broken rule in readable text. What counts as a failure must stay the same.

After `jb_build_dancer` fills `frames`, the target loops over them and joins five tests with `||`: width not positive, width above `kJbCanvas`, height not positive, height above `kJbCanvas`, and `pixels.size()` different from width times height. Any of them leads straight to `__builtin_trap()`. That is a good way to stop a fuzzer, but it carries no text. The range-based loop does not keep the frame's index either, so even a debugger user has to work it out.

The tests are right and I want to keep them exactly as they are in effect. What is missing is the wording of the failure. I split the condition into three rules that a reader can tell apart: a side is not positive, a side exceeds the canvas, and the pixel count does not match the sides. Five separate messages would add little, because the text also prints the width and the height, which show the side at fault. The trap stays as the way to stop, since `assert` can be compiled out with `NDEBUG` and its text would show the expression but not the values.

Take a frame at index 2 with width 0, height 5 and no pixels. The present condition is true at `f.width <= 0` and the process traps silently. With the new code, stderr first gets "dancer frame 2: 0 x 5, 0 pixels, canvas 128: a side is not positive", and then the trap fires. A frame at index 0 that is 8 by 8 with 63 pixels also traps silently today, on the last comparison. It will print "dancer frame 0: 8 x 8, 63 pixels, canvas 128: the pixel count is not width times height" before it traps.

The order of the rules matters a little. The product of the sides is only computed once both are known to be positive and no larger than the canvas, as is already the case today through short-circuit evaluation, so a negative width never gets converted to `size_t`. A frame that breaks several rules reports the first one, and the printed numbers reveal the rest. A side of exactly `kJbCanvas` remains valid, because the comparison is still strictly greater than.

The loop has to count, so it becomes an indexed one that hands the index and the image to a checking function. The message goes to `stderr`, which is not fully buffered, and it ends in a newline, so it should be out before the trap kills the process. That needs `<cstdio>`. The helpers go in an unnamed namespace, as nothing outside this target needs them. A valid frame costs the same comparisons as before and prints nothing, so the output of a normal fuzzing run is not flooded.

The existing inputs are what should pin this down: each one that passes now must still pass, with no new text. The failure wording can only be seen by breaking a frame on purpose, for instance by temporarily dropping one pixel from a built image, and that is worth doing once by hand.

@@ -5,10 +5,33 @@
 // several sizes so every bound is reached.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "launcher/ui/launcher_imgui_dancer.h"
+
+namespace {
+
+// Says which frame broke which rule before trapping: the trap alone tells
+// neither.
+[[noreturn]] void bad_frame(size_t index, const vui::JbImage& f, const char* rule) {
+  std::fprintf(stderr, "dancer frame %zu: %d x %d, %zu pixels, canvas %d: %s\n", index, f.width, f.height,
+               f.pixels.size(), vui::kJbCanvas, rule);
+  __builtin_trap();
+}
+
+// A built frame is never empty, fits the canvas and has one pixel per cell.
+void check_frame(size_t index, const vui::JbImage& f) {
+  if (f.width <= 0 || f.height <= 0)
+    bad_frame(index, f, "a side is not positive");
+  if (f.width > vui::kJbCanvas || f.height > vui::kJbCanvas)
+    bad_frame(index, f, "a side exceeds the canvas");
+  if (f.pixels.size() != size_t(f.width) * size_t(f.height))
+    bad_frame(index, f, "the pixel count is not width times height");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::vector<uint8_t> rom(0x300000);
@@ -41,9 +64,6 @@
   std::vector<vui::JbImage> frames;
   vui::JbSetRange sets[4];
   vui::jb_build_dancer(rom.data(), rom.size(), d, &frames, sets);
-  for (const vui::JbImage& f : frames)
-    if (f.width <= 0 || f.width > vui::kJbCanvas || f.height <= 0 || f.height > vui::kJbCanvas ||
-        f.pixels.size() != size_t(f.width) * size_t(f.height))
-      __builtin_trap();
+  for (size_t i = 0; i < frames.size(); ++i) check_frame(i, frames[i]);
   return 0;
 }
